The table of receive flow cases in this test is hard to read because it repeats itself. Most reads are expected to report no change, yet each of them spells that out with `N`, and every row also restates its own type. The few reads where a stop or a flow back is expected get lost among the rest. Please make the table state only what sets a read apart, so that the stops and flows stand out. Every case must keep its name, reads and expected results, and a quiet read must still be checked as one that reports nothing.

The table drives one parameterised test, which feeds each read to `flow.update(r.at, r.packets)` and compares the result with `r.change`. Every read is a triple of time, packet count and expected change, and the expected change has no explicit default, so each read names it. Of the 37 reads in the table, 26 expect `ReceiveFlow::None` and carry an `N`. Only 11 expect `S` or `F`, and those are the ones a reader is looking for. Every row also begins with `FlowCase`, because `::testing::Values` takes its arguments one by one and cannot tell what type a bare braced list should have.

The most common outcome should therefore be the one that needs no writing. I give `change` in `Read` a default of `ReceiveFlow::None`, so a quiet read is just its time and count. `N` then has no use left and goes, while `S` and `F` stay as short names for the two outcomes that deserve a mark. For the row type, I hand the table to `::testing::ValuesIn` as one `std::vector<FlowCase>`, which names the type once and lets each row start with its case name. `<vector>` is already used here for the reads, so no new dependency appears.

I could also leave out the third value without writing a default, since aggregate initialisation would zero the member and `None` is the first enumerator. That would tie the table silently to the order of the enum in the header, and some compilers warn about missing initialisers in that form. An explicit default says what is meant. It does require a language version in which a struct with a default member initialiser is still an aggregate, which means C++14 or later; the project is probably well past that, but it is worth confirming in the build settings.

Another route is to list the quiet reads separately from the expected changes, or to write helper functions that build the reads. Both would split up the time sequence, which is exactly what makes these cases understandable. I also leave the times as literal numbers. The default stall time is 2500 ms, and writing 2499 and 2500 directly means the cases keep pinning that value instead of following the constant if somebody alters it.

The `ShortGap` case shows the effect on a quiet read. Today its second read is `{2499, 10, N}`, so `change` is `None` and the test expects `update(2499, 10)` to return `None`. Written as `{2499, 10}`, the read gets the same `None` from the default, and the comparison is identical. In `StopAndBack`, `{2500, 10, S}` stays as it is and still expects `Stopped`, and `{9250, 12, F}` still expects `Flowing`.

The risk of a default is that somebody forgets a mark, so I want to be sure that an omission cannot pass unnoticed. If `{9250, 12, F}` were written as `{9250, 12}`, the test would expect `None` while `update` reports `Flowing`, and `EXPECT_EQ` would fail with the time 9250 in its message. A read without a mark is thus still a full check and never a skipped one. Because the shorter form could suggest otherwise, I put a comment on the member that says so.

The shorter reads also change the layout. The seven reads of `StopAndBack` now fit on one line below the case name, and `Twice` fits on a single line. The comments above the rows remain true and stay where they are. The eight case names and their order are the same, and the naming function still receives a `FlowCase`, so the generated test names do not change. No new case is needed, because the behaviour being pinned is the same; the existing eight cases passing under their current names is the confirmation I want.

@@ -13,7 +13,8 @@
 
 struct Read {
   uint64_t at, packets;
-  ReceiveFlow::Change change;
+  // Left out of a read that says nothing; it is checked all the same.
+  ReceiveFlow::Change change = ReceiveFlow::None;
 };
 
 struct FlowCase {
@@ -29,38 +30,31 @@
     EXPECT_EQ(r.change, flow.update(r.at, r.packets)) << "at " << r.at;
 }
 
-const ReceiveFlow::Change N = ReceiveFlow::None, S = ReceiveFlow::Stopped, F = ReceiveFlow::Flowing;
+const ReceiveFlow::Change S = ReceiveFlow::Stopped, F = ReceiveFlow::Flowing;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaStallNotice,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<FlowCase>{
         // Nothing ever came (a call before its first packet): no stop said.
-        FlowCase{"NothingYet", {{0, 0, N}, {5000, 0, N}, {60000, 0, N}}},
+        {"NothingYet", {{0, 0}, {5000, 0}, {60000, 0}}},
         // Steady media: nothing to say.
-        FlowCase{"Steady", {{0, 10, N}, {250, 22, N}, {500, 35, N}, {4000, 200, N}}},
+        {"Steady", {{0, 10}, {250, 22}, {500, 35}, {4000, 200}}},
         // Quiet for just under the stall time, then on: no stop.
-        FlowCase{"ShortGap", {{0, 10, N}, {2499, 10, N}, {2600, 11, N}}},
+        {"ShortGap", {{0, 10}, {2499, 10}, {2600, 11}}},
         // Quiet for the stall time: one stop, said once; then one flow.
-        FlowCase{"StopAndBack",
-                 {{0, 10, N},
-                  {1000, 10, N},
-                  {2500, 10, S},
-                  {2750, 10, N},
-                  {9000, 10, N},
-                  {9250, 12, F},
-                  {9500, 14, N}}},
+        {"StopAndBack",
+         {{0, 10}, {1000, 10}, {2500, 10, S}, {2750, 10}, {9000, 10}, {9250, 12, F}, {9500, 14}}},
         // Twice in one call.
-        FlowCase{"Twice",
-                 {{0, 1, N}, {2500, 1, S}, {2700, 2, F}, {5199, 2, N}, {5200, 2, S}, {5400, 3, F}}},
+        {"Twice", {{0, 1}, {2500, 1, S}, {2700, 2, F}, {5199, 2}, {5200, 2, S}, {5400, 3, F}}},
         // A new receive stream counts from 0 again: not a stop, its packets
         // flow.
-        FlowCase{"NewStream", {{0, 500, N}, {250, 3, N}, {500, 9, N}, {2999, 9, N}, {3000, 9, S}}},
+        {"NewStream", {{0, 500}, {250, 3}, {500, 9}, {2999, 9}, {3000, 9, S}}},
         // The receive stream gone (no stream: 0): nothing arrives, a stop
         // once the stall time is up; a new one's packets are the flow back.
-        FlowCase{"StreamGone", {{0, 10, N}, {250, 0, N}, {2499, 0, N}, {2500, 0, S}, {2750, 5, F}}},
+        {"StreamGone", {{0, 10}, {250, 0}, {2499, 0}, {2500, 0, S}, {2750, 5, F}}},
         // Stopped, then a new source's stream (its count below the old
         // one's): the flow back is said.
-        FlowCase{"NewStreamAfterAStop", {{0, 10, N}, {2500, 10, S}, {2750, 4, F}, {3000, 6, N}}}),
+        {"NewStreamAfterAStop", {{0, 10}, {2500, 10, S}, {2750, 4, F}, {3000, 6}}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
